Converting a text to CR LF line breaks treats each line as a unit, even where the break is already CR LF. When the text has to be copied, the old buffer's memory is only given back at a break. A large text with one very long line therefore briefly needs room for both copies, although the conversion promises a peak near the larger of the two. Breaks that are already correct also cost a separate move each. Memory should be given back inside long stretches too, and correct breaks should travel with the text around them. The converted text must stay the same.

The conversion has two ways to produce its result. RewriteInPlace works from the end inside a buffer that has room for the added bytes, and RewriteCopying fills a new string front to back. Both take the line as their unit of work, and so does BreakScanner, whose Next reports each break with a length of 2 for CR LF and 1 for a lone CR or LF. Only the breaks of length 1 change the text, as AddedBytes shows by counting just those.

The serious consequence is in RewriteCopying. It appends everything up to the next break in one call, and it only considers ReleasePages after a break has been written. If no further break is found, the loop leaves right after that append. The amount of old memory still held during the copy therefore depends on how long a line is, and nothing limits that.

Take a text made of "a\n" followed by 64 MiB of 'x', in a buffer without spare room. Today the first round appends "a" and "\r\n" and moves at to offset 2, far short of kReleaseStep, so nothing is released. The second round finds no break, appends all 64 MiB at once and breaks out. At that moment both buffers are fully resident, about 128 MiB. The declaration of WithCrLfLineBreaks promises a peak near the larger of the two texts, not their sum, so this input breaks the promise.

The second consequence is wasted work. In RewriteInPlace, the tail behind every break is moved with its own memmove, and the two break bytes are written again, even when pair is true and they were correct already. RewriteCopying likewise makes one append for the line and another for "\r\n" at each CR LF. A page with a few lone breaks among many CR LF lines pays for all of its lines.

Both come from the same cause, so I want one change of unit: the stretch between two lone breaks. A CR LF becomes ordinary content of the stretch. BreakScanner::Next then needs no length and no start position. It returns the next lone break, or nullptr when there is none, and AddedBytes shrinks to counting those returns.

The scanner keeps nextCr_ and nextLf_, and each call consumes whichever comes first. If the LF comes first it must be lone, because a CR directly before it would have been consumed together with it. If the CR comes first, it is lone unless nextLf_ is the very next byte; in that case both are passed and the search goes on. In "\r\r\n" the first CR is returned and the second is passed with its LF, which gives "\r\n\r\n" as today.

One comparison needs care. Find returns end_ when nothing is found, so for "a\r" nextLf_ is end_, which is also cr + 1. Without a separate test the final CR would look like half of a CR LF and stay unconverted. The present code avoids this with lineEnd + 1 < end_, and the new Next checks nextLf_ == end_ first, so "a\r" still becomes "a\r\n".

For the copy I only need a cheap bound on each append. Each round of the loop either writes "\r\n" for the lone break at at, or appends at most kReleaseStep bytes of the stretch. In both cases it then checks whether enough has been consumed to release. Keeping that check common to both branches matters: in a text of nothing but lone LFs each stretch is empty, and a check only after an append would never run there.

With the 64 MiB example, the new loop writes "a" and "\r\n" and then appends 1 MiB at a time. After the first such step at is 1 MiB + 2 past the start, so ReleasePages runs, and it runs again after each following full step. The copied part of the old buffer that is still resident stays below two steps, whatever the line length. The result has the same bytes as before.

Releasing more often makes it worth looking at the edges of the released ranges. ReleasePages rounds the start up and the end down to a page, and the caller then sets released to at. The page containing at falls out of both the current range and the next one, so it stays resident until the buffer is freed. Returning the end of the last page given back lets the next call begin exactly there. If the range holds no whole page, it returns from, so the next call simply covers more.

Released pages read as zeros, so the scanner must not look back into them. It does not: when Next returns a position, nextCr_ and nextLf_ already lie beyond it, and later searches start after them. The loop releases only what lies before at, and at never passes lone without handling it, so everything still to be read is intact.

RewriteInPlace has to keep scanning backwards, because its output grows towards the end. An alternative would be to shift the text to the end of the buffer and then run the forward scanner, which would leave a single scanner, but it would move the text twice. I prefer to keep the two memrchr cursors and move bytes only at a lone break. A CR LF just moves the search limit, named passed, below its CR, while read and write stay put until the whole stretch can move.

For "a\nb\r\nc\r\nd" with one spare byte, the present loop moves "d", "c" and "b" one at a time and rewrites three breaks. The new loop passes the CR LFs ending at offsets 7 and 4, reaches the LF at offset 1, moves the seven bytes "b\r\nc\r\nd" from offset 2 to offset 3 and writes CR LF at offsets 1 and 2. Both give "a\r\nb\r\nc\r\nd". The searches stay safe because every write lands at or above read, and passed is never greater than read.

The existing tests convert texts through both ordinary and roomy strings, and their expectations should hold as they are. Further cases worth pinning down are a lone CR as the last byte, "\r\r\n", "\n\r", a lone break before and after a run of CR LFs, and texts above 2 MiB made of one long line or of LFs alone, compared with a simple reference conversion. The peak itself is harder to assert portably, so I would check it by hand with a very long line. The comments on kReleaseStep, the scanner and the in-place rewrite also have to speak of stretches and lone breaks.

@@ -12,26 +12,31 @@
 namespace zarvo {
 namespace {
 
-// The copy gives the old buffer's memory back in steps of this many bytes;
-// a smaller text is copied as it is.
+// The copy appends at most this many bytes at a time and gives the old
+// buffer's memory back whenever it has passed as many; a text of less than
+// two such steps is copied without giving anything back on the way.
 constexpr size_t kReleaseStep = size_t{1} << 20;
 
-// The line breaks of `bytes` in order: where each starts and how many bytes
-// it takes (2 for CR LF, 1 for a lone CR or LF).
+// The lone breaks of `bytes` in order: each CR that no LF follows and each
+// LF that no CR precedes. A CR LF is right already and is passed over as
+// part of the text around it.
 class BreakScanner {
  public:
   explicit BreakScanner(std::string_view bytes)
       : begin_(bytes.data()), end_(begin_ + bytes.size()), nextCr_(Find(begin_, '\r')), nextLf_(Find(begin_, '\n')) {}
 
-  // The next break at or after `from`; false when there is none.
-  bool Next(const char* from, const char** at, size_t* length) {
-    if (nextCr_ < from) nextCr_ = Find(from, '\r');
-    if (nextLf_ < from) nextLf_ = Find(from, '\n');
-    const char* lineEnd = std::min(nextCr_, nextLf_);
-    if (lineEnd == end_) return false;
-    *at = lineEnd;
-    *length = (*lineEnd == '\r' && lineEnd + 1 < end_ && lineEnd + 1 == nextLf_) ? 2 : 1;
-    return true;
+  // The next lone break; null when there is none. The bytes up to and
+  // including it are not read again.
+  const char* Next() {
+    while (nextCr_ != nextLf_) {  // equal only when both are at the end
+      // An LF that comes first is lone: a CR right before it would have
+      // been passed together with it.
+      if (nextLf_ < nextCr_) return std::exchange(nextLf_, Find(nextLf_ + 1, '\n'));
+      const char* cr = std::exchange(nextCr_, Find(nextCr_ + 1, '\r'));
+      if (nextLf_ == end_ || nextLf_ != cr + 1) return cr;
+      nextLf_ = Find(nextLf_ + 1, '\n');
+    }
+    return nullptr;
   }
 
  private:
@@ -50,18 +55,13 @@
 size_t AddedBytes(std::string_view bytes) {
   BreakScanner breaks(bytes);
   size_t added = 0;
-  const char* at = bytes.data();
-  const char* lineEnd;
-  size_t length;
-  while (breaks.Next(at, &lineEnd, &length)) {
-    added += length == 1;
-    at = lineEnd + length;
-  }
+  while (breaks.Next() != nullptr) ++added;
   return added;
 }
 
 // Rewrites bytes [0, size) of `data`, which has room for `added` more, by
-// moving the lines back to their places from the end: what is written never
+// moving the stretches between lone breaks back to their places from the
+// end, each in one piece with the CR LFs inside it: what is written never
 // overtakes what is read.
 void RewriteInPlace(char* data, size_t size, size_t added) {
   size_t read = size;           // bytes [0, read) are still to be placed
@@ -69,24 +69,28 @@
   const char* lastCr = static_cast<const char*>(memrchr(data, '\r', read));
   const char* lastLf = static_cast<const char*>(memrchr(data, '\n', read));
   while (write > read) {
-    // The last break before `read`; there is one, since bytes are still
+    // The last break not passed yet; there is one, since bytes are still
     // to be added.
     const char* lineEnd = lastCr == nullptr ? lastLf : lastLf == nullptr ? lastCr : std::max(lastCr, lastLf);
     const size_t breakAt = static_cast<size_t>(lineEnd - data);
-    const size_t tail = read - breakAt - 1;
-    std::memmove(data + write - tail, data + breakAt + 1, tail);
-    write -= tail;
-    // An LF with a CR before it is a CR LF already: both go as they are.
+    // An LF with a CR before it is a CR LF already: both stay in the
+    // stretch, which moves once its lone break is found.
     const bool pair = *lineEnd == '\n' && breakAt > 0 && data[breakAt - 1] == '\r';
-    read = pair ? breakAt - 1 : breakAt;
-    data[write - 2] = '\r';
-    data[write - 1] = '\n';
-    write -= 2;
-    if (lastCr != nullptr && static_cast<size_t>(lastCr - data) >= read) {
-      lastCr = static_cast<const char*>(memrchr(data, '\r', read));
+    const size_t passed = pair ? breakAt - 1 : breakAt;
+    if (!pair) {
+      const size_t tail = read - breakAt - 1;
+      write -= tail;
+      std::memmove(data + write, data + breakAt + 1, tail);
+      write -= 2;
+      data[write] = '\r';
+      data[write + 1] = '\n';
+      read = breakAt;
     }
-    if (lastLf != nullptr && static_cast<size_t>(lastLf - data) >= read) {
-      lastLf = static_cast<const char*>(memrchr(data, '\n', read));
+    if (lastCr != nullptr && static_cast<size_t>(lastCr - data) >= passed) {
+      lastCr = static_cast<const char*>(memrchr(data, '\r', passed));
+    }
+    if (lastLf != nullptr && static_cast<size_t>(lastLf - data) >= passed) {
+      lastLf = static_cast<const char*>(memrchr(data, '\n', passed));
     }
   }
 }
@@ -94,11 +98,15 @@
 // Gives the whole pages of [from, to) back to the system; they read as
 // zeros afterwards. The old buffer stays allocated until it is freed as
 // usual; the allocator keeps no data of its own inside an allocation in use.
-void ReleasePages(const char* from, const char* to) {
+// Returns the end of the last page given back, or `from` when there was
+// none: the place for the next call to go on from.
+const char* ReleasePages(const char* from, const char* to) {
   static const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
   const uintptr_t last = reinterpret_cast<uintptr_t>(to) & ~(kPage - 1);
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (first >= last) return from;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  return reinterpret_cast<const char*>(last);
 }
 
 // The copy into a buffer of the exact new size, front to back, giving the
@@ -109,19 +117,23 @@
   const bool release = bytes.size() >= 2 * kReleaseStep;
   BreakScanner breaks(bytes);
   const char* at = bytes.data();
+  const char* const end = at + bytes.size();
   const char* released = at;
-  const char* lineEnd;
-  size_t length;
-  for (;;) {
-    const bool found = breaks.Next(at, &lineEnd, &length);
-    const char* stop = found ? lineEnd : bytes.data() + bytes.size();
-    out.append(at, static_cast<size_t>(stop - at));
-    if (!found) break;
-    out += "\r\n";
-    at = lineEnd + length;
+  const char* lone = breaks.Next();
+  while (at < end) {
+    if (at == lone) {
+      out += "\r\n";
+      ++at;
+      lone = breaks.Next();
+    } else {
+      // A long stretch goes in steps, so that its pages can be given back.
+      const char* stop = lone != nullptr ? lone : end;
+      const size_t step = std::min(static_cast<size_t>(stop - at), kReleaseStep);
+      out.append(at, step);
+      at += step;
+    }
     if (release && static_cast<size_t>(at - released) >= kReleaseStep) {
-      ReleasePages(released, at);
-      released = at;
+      released = ReleasePages(released, at);
     }
   }
   return out;
